温度降下 gives unreliable results when the line is very short for its flow, so that the fluid hardly changes temperature. The drop shown in Text12 then carries rounding noise in its later digits, and the heat loss in Text13 inherits it. Even a line of length 0, which the window accepts, can show a tiny non-zero drop, a non-zero heat loss and an outlet that differs from the inlet. For such lines the drop and the heat loss should be accurate, and length 0 should give exactly no drop. Results for longer lines must keep their present digits.

The handler works out the outlet temperature first, as `air` plus the inlet's excess over the air times an exponential, and then takes `drop` as `inlet - outlet`. The heat loss is `rate * drop`. The formula is right on paper, but the order is unfortunate when the exponent is close to 0. The outlet is then almost the inlet, and the subtraction cancels nearly everything except the rounding errors of the steps before it.

The size of the damage follows from the Doubles involved. Around 80 ℃, neighbouring Doubles are about 1.4E-14 apart, so an outlet just under 80 carries an error of that order. A drop of several kelvins hardly suffers from that. A drop of half a millikelvin keeps about ten or eleven good digits, although `ShowVariant` writes up to fifteen, and the smaller the drop, the fewer digits are good.

Take an inlet of 80, air at 20, a `rate` of 50000 W/K, a resistance of 2 m·K/W and a length of 1 m. The length divided by `rate * resistance` is 1E-5, and the exact drop is 0.00059999700001 K to fifteen digits. The present lines can only produce a multiple of about 1.4E-14 there, so the digits from roughly the eleventh on are noise, and the heat loss of just under 30 W inherits the same relative error. Working the drop out directly gives 0.00059999700001 and a heat loss of about 29.9998500005 W.

Length 0 is the more visible case, because the message in `kLength` says outright that 0 is allowed. The exponential is then exactly 1, but `air + (inlet - air)` need not give `inlet` back. With an inlet of 0.1 and air at 20, the difference is rounded to the coarser spacing of numbers near 20, and adding 20 gives about 0.1000000000000014. The window shows an outlet of 0.100000000000001, a drop of about -1.4E-15 and a heat loss that is not 0. With the new calculation the same input gives 0.1, 0 and 0.

The cure is to reverse the order for these lines. The share of the excess that is lost, one minus the exponential, is worked out without a subtraction of nearly equal numbers; the drop is the excess times that share, and the outlet is the inlet minus the drop. The drop then has full relative accuracy, and the heat loss follows from it with no further change. The outlet is no worse than before, since it is a tiny correction to the inlet.

The obvious library tool for that share is `std::expm1`, but I do not want it here. The suite takes its exponentials and logarithms through functions that round correctly, so that no C library can change a displayed digit, and `expm1` gives no such promise. An identity with an exponential and a logarithm would stay inside those functions, but it costs two calls and is harder to read. A short series needs only the four operations of `Real`, each rounded once in the order written, so it is just as reproducible.

I use the series only when the length over `rate * resistance` is below 1E-4. Four terms are enough there: the first one left out is below 1E-18 of the result, far under the last digit of a Double. Using the reversed order for every line would also be correct, but it could alter the last displayed digits of ordinary results that people may have recorded. From 1E-4 upwards I therefore keep the present formula. With the temperatures above, its subtraction is good to about eleven digits or better there.

The reciprocal of that ratio is the number of times the line would fit into the length over which the excess falls to 1/e, so the limit depends on flow, specific heat and insulation as well as on metres. A long line with a very large flow can therefore count as short, which is what the rounding problem calls for. Dividing first and negating afterwards gives the same Double as negating the length first, because rounding to nearest is symmetric in sign. The long branch therefore passes the same argument to `exponential` as today.

There is one trap with signs. When the fluid is colder than the air, its excess is negative, and a negative number times a share of 0 is -0. I am not sure how `ShowVariant` writes a negative zero, so I add the product to 0, which turns -0 into 0 and leaves other values untouched. The present subtraction of equal temperatures gives a plain 0, so this keeps the zero that round inputs already produce.

The error behaviour stays where it is. The division still raises the run-time error if `rate * resistance` underflows to 0, and an overflow in `inlet - air` is still caught by `Real`. Text10 is still written before any of this, so a failure there leaves the resistance standing as it does now. No new message is needed, because no input becomes invalid.

I know that the insulation design program loads this window in its chain of forms, so it may pick up the more accurate texts where its line is this short. Control names, the result boxes and their order do not change, so it needs nothing else. Any test that counts calls of the exponential should know that a short line no longer makes one; whether such a test exists for this window still has to be checked.

A test should pin length 0 with inlet 0.1 and air 20, expecting 0.1, 0 and 0, and the same with the fluid warmer than the air. A second should take a ratio near 1E-5 and compare the drop and the heat loss with values worked out in higher precision. A third should put one ratio just below 1E-4 and one just above, and check that the drops agree to about eleven digits, so that the changeover leaves no visible step. An ordinary line with its present digits completes the set.

@@ -4,7 +4,10 @@
 // heat through the insulation's resistance of one metre (insulated_pipe.h),
 // so its excess over the air decays exponentially along the line; the film
 // inside the pipe and the pipe wall are left out, the specific heat is one
-// value over the line.
+// value over the line. Over a line so short for its flow that the excess
+// hardly decays, the drop is worked out first and the outlet temperature
+// from it: the difference of two nearly equal temperatures would leave
+// little but their rounding in the drop and in the heat.
 #include <string>
 
 #include "common.h"
@@ -24,6 +27,13 @@
 const char* const kFlow = "流量と比熱は０より大きくしてください。";
 const char* const kLength = "配管の長さは０以上としてください。";
 
+// Where a line counts as short: its length over the length in which the
+// excess falls to 1/e (the heat capacity rate times the resistance) is below
+// this. Four terms of the series in shortLineLoss are then exact to a
+// Double's last digits; from here on the outlet temperature comes first, and
+// the drop is its difference from the inlet.
+constexpr double kShortLine = 1e-4;
+
 // The checks in their order; the first that fails stops the press.
 void check(Real outer, Real thickness, Real conductivity, Real coefficient, Real flow, Real specificHeat,
            Real length)
@@ -37,10 +47,45 @@
         throw HandlerMessage(kLength);
 }
 
+// The share of its excess that the fluid loses over a short line,
+// 1 - Exp(-x) for an x from 0 up to kShortLine, by the first four terms of
+// the series:
+//   x - x^2 / 2 + x^3 / 6 - x^4 / 24
+// Nested, so that nothing nearly equal is subtracted, and with the four
+// operations of Real alone, so that no library can change a digit.
+Real shortLineLoss(Real x)
+{
+    const Real fourth = Real(1) - (x / Real(4));
+    const Real third = Real(1) - ((x / Real(3)) * fourth);
+    const Real second = Real(1) - ((x / Real(2)) * third);
+    return x * second;
+}
+
 // A box's number; one beyond the Double range is reported naming the box.
 Real read(const Form& form, const char* box)
 {
     return readNamedBox(form, box, temperatureDrop());
+}
+
+// The fluid at the end of the line.
+struct LineEnd {
+    Real outlet;  // its temperature, in ℃
+    Real drop;    // the inlet temperature less the outlet's, in K
+};
+
+// The end of a line of relative length x (its length over the heat capacity
+// rate times the resistance).
+LineEnd lineEnd(Real inlet, Real air, Real x)
+{
+    const Real excess = inlet - air;
+    if (x < Real(kShortLine)) {
+        // Added to 0: a fluid colder than the air would otherwise have a
+        // drop of -0 over a line of length 0.
+        const Real drop = Real(0) + (excess * shortLineLoss(x));
+        return {inlet - drop, drop};
+    }
+    const Real outlet = air + (excess * exponential(Real(0) - x));
+    return {outlet, inlet - outlet};
 }
 
 // 計算: every box read, the checks, then each result as it is worked out.
@@ -61,11 +106,10 @@
     form.setText("Text10", ShowVariant(resistance.value()));
     // The heat capacity rate in W/K.
     const Real rate = ((flow / Real(3600)) * specificHeat) * Real(1000);
-    const Real outlet = air + ((inlet - air) * exponential((Real(0) - length) / (rate * resistance)));
-    form.setText("Text11", ShowVariant(outlet.value()));
-    const Real drop = inlet - outlet;
-    form.setText("Text12", ShowVariant(drop.value()));
-    form.setText("Text13", ShowVariant((rate * drop).value()));
+    const LineEnd end = lineEnd(inlet, air, length / (rate * resistance));
+    form.setText("Text11", ShowVariant(end.outlet.value()));
+    form.setText("Text12", ShowVariant(end.drop.value()));
+    form.setText("Text13", ShowVariant((rate * end.drop).value()));
 }
 
 }  // namespace
